The code page conversion spells out every supported pair of sets twice, once per direction, in separate branches of a nested switch. Nothing keeps the two directions together, and the missing conversion between the two PC code pages is only implied by falling through. In the conversion itself, working out how much text there is is tangled up with reporting that there is none. Please restructure this so that the supported pairs can be read and extended in one place, with both directions side by side. Results, statuses and the handling of zero and negative lengths must stay exactly as they are.

The present `choose_converter` is a switch on `from` with a chain of comparisons on `to` in each case. It holds ten return statements, one for each direction of five pairs of sets. The two directions of one pair always stand in different cases: `store_to_pc437` is under `CP_STORE` and `pc437_to_store` is under `CP_437`. To check that a pair is complete I have to find two distant branches and compare them by eye, and the compiler is no help if one is forgotten.

The switch also hides a fact about the program. There is no converter between `CP_437` and `CP_850`, in either direction, and the only sign of it is that neither case mentions the other set. A reader cannot tell whether that is intended or an oversight. `convert_code_page` depends on the answer, because a null converter is what turns into `CodeConversion::unsupported`.

The conversion has a second knot, in the way it finds the byte count. It sets `count` from a positive `length`, then overwrites it with `strlen` when `length` is 0, and checks for a null buffer in two different branches. `CodeConversion::empty` is therefore assigned in two places, although both mean the same thing to the caller: there is no text. The rule is right, but it takes several readings to confirm that.

I will describe the supported conversions as data. One row holds two sets and the converter for each direction, so the ten branches become five rows in `kSetPairs`. A row has fields for both converters, so the two directions are written next to each other and a wrong or swapped one stands out. Supporting a further pair then means writing one row. The comment on the table can state outright that the two PC code pages have no converter between them.

I considered a two-dimensional array indexed by the set ids. It would make the look-up direct, but the ids are not contiguous: `CP_STORE` is 0 and `CP_ANSI` is 2. The array would have holes, and since `from` and `to` are plain `int16_t` values, it would also need a range check before indexing. A scan over five rows needs neither, and an unknown id simply matches no row. The look-up happens once per conversion and not once per byte, so its cost does not matter.

It is also tempting to fill the gap by going from one PC code page to the other through the Windows set. I leave that out on purpose. The converters replace codes that have no counterpart, so a detour could lose characters that both PC code pages have, and a caller that gets `unsupported` and an unchanged buffer today would get altered text instead. This work is about structure, and the set of supported pairs should come out of it exactly as it went in.

For the count I will use a small function, `bytes_to_convert`, that returns a `std::optional<size_t>`. No value means that there is no text, while a value of 0 means that there is a buffer but no byte to convert. That distinction is needed because a negative length with a real buffer counts as success today. `convert_code_page` then reports `empty` in one place. The header probably brings in `<optional>` already, but this code will name the type itself, so I include it directly.

The edge cases follow from the order of the checks in that function. A null buffer gives no value whatever the length, which matches the present code, where both the zero and the nonzero branch end in `empty`. A negative length gives 0, a positive one gives itself, and a zero length goes to `strlen`, with an empty string giving no value. The result stays a `size_t`, so a terminated text of 40000 bytes passed with length 0 is still converted whole, even though 40000 does not fit in an `int16_t`.

Take the text "AB" from `CP_437` to `CP_STORE` with length 0. Today the `CP_437` case returns `pc437_to_store`, `strlen` gives 2, and two bytes are converted. With the table, the row for `CP_STORE` and `CP_437` matches in its reverse direction and yields the same function, and the count is again 2. With length -1 the count is 0 in both versions, so the buffer comes back untouched with status `done`.

For the same text from `CP_437` to `CP_850`, the switch breaks out of its `CP_437` case and returns null. The scan passes all five rows without a match and also returns null, so the status is `unsupported` both times. The order of the two failures is kept as well: the count is examined before the converter is chosen, so an empty string between those two code pages still reports `empty` and not `unsupported`.

The signatures of `choose_converter` and `convert_code_page` do not change, so callers need no attention. The tests already convert from `CP_437` to `CP_STORE` with length -1 and expect the buffer back, which covers the case I would most easily get wrong. Beyond that, a test should pin each of the ten directions against its own converter over all 256 byte values, because a swapped pair of functions in a row would still compile. It should also pin `unsupported` for both directions between the PC code pages, and `empty` for a null buffer with a zero, a positive and a negative length.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "charset/code_page_tables.h"
 #include "platform/host.h"
@@ -14,31 +15,43 @@
 
 using Converter = uint8_t (*)(uint8_t);
 
+// Two sets with the converters between them, one for each direction.
+struct SetPair {
+  int16_t a;
+  int16_t b;
+  Converter a_to_b;
+  Converter b_to_a;
+};
+
+// The pairs that can be converted. The two PC code pages have no converter
+// between them, so their pair is not here.
+constexpr SetPair kSetPairs[] = {
+    {CP_STORE, CP_ANSI, store_to_ansi, ansi_to_store},
+    {CP_STORE, CP_437, store_to_pc437, pc437_to_store},
+    {CP_STORE, CP_850, store_to_pc850, pc850_to_store},
+    {CP_ANSI, CP_437, ansi_to_pc437, pc437_to_ansi},
+    {CP_ANSI, CP_850, ansi_to_pc850, pc850_to_ansi},
+};
+
 // The converter for a pair of resolved sets, or null when the pair has none.
 Converter choose_converter(int16_t from, int16_t to) {
-  switch (from) {
-    case CP_STORE:
-      if (to == CP_ANSI) return store_to_ansi;
-      if (to == CP_437) return store_to_pc437;
-      if (to == CP_850) return store_to_pc850;
-      break;
-    case CP_ANSI:
-      if (to == CP_STORE) return ansi_to_store;
-      if (to == CP_437) return ansi_to_pc437;
-      if (to == CP_850) return ansi_to_pc850;
-      break;
-    case CP_437:
-      if (to == CP_STORE) return pc437_to_store;
-      if (to == CP_ANSI) return pc437_to_ansi;
-      break;
-    case CP_850:
-      if (to == CP_STORE) return pc850_to_store;
-      if (to == CP_ANSI) return pc850_to_ansi;
-      break;
-    default:
-      break;
+  for (const SetPair& pair : kSetPairs) {
+    if (from == pair.a && to == pair.b) return pair.a_to_b;
+    if (from == pair.b && to == pair.a) return pair.b_to_a;
   }
   return nullptr;
+}
+
+// How many bytes of `buffer` to convert; no value when there is no text.
+// The count is kept wide so that a text longer than 16 bits can hold is
+// converted whole. A negative length gives a count of 0.
+std::optional<size_t> bytes_to_convert(const char* buffer, int16_t length) {
+  if (buffer == nullptr) return std::nullopt;
+  if (length < 0) return size_t{0};
+  if (length > 0) return static_cast<size_t>(length);
+  const size_t count = std::strlen(buffer);
+  if (count == 0) return std::nullopt;
+  return count;
 }
 
 int16_t resolve(ActiveCodePage& active, int16_t id) {
@@ -67,16 +80,8 @@
   to = resolve(active, to);
   if (from == to) return buffer;
 
-  // The count is kept wide so that a text longer than 16 bits can hold is
-  // converted whole. A negative length gives nothing to convert.
-  size_t count = length > 0 ? static_cast<size_t>(length) : 0;
-  if (length == 0) {
-    count = buffer != nullptr ? std::strlen(buffer) : 0;
-    if (count == 0) {
-      *status = CodeConversion::empty;
-      return nullptr;
-    }
-  } else if (buffer == nullptr) {
+  const std::optional<size_t> count = bytes_to_convert(buffer, length);
+  if (!count) {
     *status = CodeConversion::empty;
     return nullptr;
   }
@@ -87,7 +92,7 @@
     return nullptr;
   }
   auto* bytes = reinterpret_cast<unsigned char*>(buffer);
-  for (size_t i = 0; i < count; ++i) bytes[i] = convert(bytes[i]);
+  for (size_t i = 0; i < *count; ++i) bytes[i] = convert(bytes[i]);
   return buffer;
 }
 
